The tests barely cover meshing with non-default `AreaProps`. The shared mesh check assumes that node and area ids start at 1 and that thickness, material, section and drilling have their defaults, so it cannot run on such a mesh. As a result, the quality mesher's props test checks the fields of a single area, and `meshPlanarArea` and `meshPolygonArea` are never tested with shifted ids or other properties.

Let the shared check work for whatever props a mesh was built with, and apply it to all three meshers. Existing tests should keep checking what they check today.

`inspect` is the check that goes through every triangle of a mesh, but it is written for default props. It expects area `i` to have id `i + 1`, `matId` and `secId` to be 0, thickness to be 0.0 and `drilling` to be false. `nodeAt` has the same limit, because it looks up id `k` at index `k - 1`. A mesh built with other props fails these expectations even when it is correct, so a test with such props cannot use `inspect`.

The quality mesher's props test shows the consequence. It sets `firstNodeId` to 101 and `firstAreaId` to 7, and then compares one area `a` with literal values. An error that left the first area correct but gave a later one the wrong id, thickness or winding would pass. The planar and polygon meshers also take an `AreaProps`, and all three probably build their result through `finishAreaMesh`. That is an implementation detail, though, and a test should not rely on it to leave two public functions unchecked.

Two values show the problem. For the unit square with a centre point, the first area has id 7, while the present `inspect` expects 1 and reports a failure. The geometry part then calls `nodeAt` with an id of at least 101, which becomes an index of at least 100. The square has five input nodes and few if any created ones, so `at()` throws. With the props passed in, the expected id is 7 + 0, and id 101 maps to index 0, which is the first corner.

I give `inspect` a second parameter of type `AreaProps`, defaulting to `AreaProps{}`, and give `nodeAt` a `firstId` that defaults to 1. The defaults in `AreaProps` are first ids of 1, behavior "membrane", zero thickness, material and section, and no drilling. A call that passes only the mesh therefore expects the same values as today. The alternative is a second helper just for shifted meshes, but it would repeat the winding and area computation, and the two copies could drift apart. Copying the field comparisons into each props test has the same drawback and would still leave out the geometry.

The types need a little care. The ids and the material and section numbers are `uint32_t` in `AreaProps` but `int32_t` in `Area` and `Node`. Comparing them directly inside `EXPECT_EQ` would mix signedness and may draw a compiler warning, so I convert them to `int32_t` explicitly. In `nodeAt` the subtraction stays signed. An id below `firstId` gives a negative difference, which becomes a huge `size_t`, and `at()` still throws instead of reading a wrong node.

I keep the literal assertions of the quality test and add the full check after them. The literals state the expected numbers independently of the helper, while `inspect` extends the comparison to every area. The expected total there is 1.0, the area of the unit square. That total also catches an empty mesh, for which the loop would otherwise compare nothing.

The new test uses first node id 201 and first area id 31, together with non-zero thickness, material and section and with drilling on. For the polygon mesher I take a 4x4 square with a 2x2 hole. Nodes are numbered boundary first, then hole, then interior, so four corners and four hole corners put the interior point at 209, and the covered area is 12. For the planar mesher I take `kL` with two interior points. Its six corners come first, so the interior ids are 207 and 208, and the area is 3.5 because this mesher fills the convex hull.

I leave `behavior` at its default in the tests. `inspect` compares it with the props, but the model header says every operation uses "membrane", so another value would test something no operation asks for. The comments on `nodeAt` and `inspect` also have to change: the first says that ids run 1, 2, 3, and the second should say which props it compares against.

@@ -23,10 +23,10 @@
 double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double norm(const Point3& a) { return std::sqrt(dot(a, a)); }
 
-// Node ids are expected to run 1, 2, 3, so id k sits at index k - 1; at() throws if the id is out
-// of range, and EXPECT_EQ flags a gap in the numbering.
-Point3 nodeAt(const Model& m, int32_t id) {
-    const Node& n = m.nodes.at(static_cast<size_t>(id - 1));
+// Node ids are expected to run upwards from firstId without gaps, so id k sits at index
+// k - firstId; at() throws if the id is out of range, and EXPECT_EQ flags a gap in the numbering.
+Point3 nodeAt(const Model& m, int32_t id, int32_t firstId = 1) {
+    const Node& n = m.nodes.at(static_cast<size_t>(id - firstId));
     EXPECT_EQ(n.id, id);
     return {n.x, n.y, n.z};
 }
@@ -56,26 +56,30 @@
 };
 
 /// Checks that every area is a "CST" triangle, counter-clockwise seen from the frame's
-/// normal, with the props' fields, and sums what the properties tests need.
-Summary inspect(const AreaMesh& mesh) {
+/// normal, with the fields and the numbering of the props the mesh was built with, and sums
+/// what the properties tests need.
+Summary inspect(const AreaMesh& mesh, const AreaProps& props = AreaProps{}) {
+    const int32_t firstNodeId = static_cast<int32_t>(props.firstNodeId);
+    const int32_t firstAreaId = static_cast<int32_t>(props.firstAreaId);
     Summary s;
     for (size_t i = 0; i < mesh.model.areas.size(); ++i) {
         const Area& a = mesh.model.areas[i];
-        EXPECT_EQ(a.id, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(a.id, firstAreaId + static_cast<int32_t>(i));
         EXPECT_EQ(a.kind, "CST");
-        EXPECT_EQ(a.behavior, "membrane");
-        EXPECT_EQ(a.matId, 0);
-        EXPECT_EQ(a.secId, 0);
-        EXPECT_EQ(a.thickness, 0.0);
-        EXPECT_FALSE(a.drilling);
+        EXPECT_EQ(a.behavior, props.behavior);
+        EXPECT_EQ(a.matId, static_cast<int32_t>(props.matId));
+        EXPECT_EQ(a.secId, static_cast<int32_t>(props.secId));
+        EXPECT_EQ(a.thickness, props.thickness);
+        EXPECT_EQ(a.drilling, props.drilling);
         if (a.nodes.size() != 3) {
             ADD_FAILURE() << "area " << a.id << " has " << a.nodes.size() << " nodes";
             // Skipping non-triangles keeps the geometry below from reading nodes[2] on a shorter
             // list.
             continue;
         }
-        const Point3 p[3] = {nodeAt(mesh.model, a.nodes[0]), nodeAt(mesh.model, a.nodes[1]),
-                             nodeAt(mesh.model, a.nodes[2])};
+        const Point3 p[3] = {nodeAt(mesh.model, a.nodes[0], firstNodeId),
+                             nodeAt(mesh.model, a.nodes[1], firstNodeId),
+                             nodeAt(mesh.model, a.nodes[2], firstNodeId)};
         // The cross product of two edges has twice the triangle's area as its length, and its
         // direction gives the winding; a positive dot with the frame normal means
         // counter-clockwise seen from that side.
@@ -387,6 +391,30 @@
     EXPECT_TRUE(a.drilling);
     // Every node of the area uses the shifted numbering, so none has an id below 101.
     for (int32_t id : a.nodes) EXPECT_GE(id, 101);
+    // The literals above cover one area; inspect holds every area to the props.
+    EXPECT_NEAR(inspect(m, props).area, 1.0, 1e-12);
+}
+
+TEST(AreaMeshers, PlanarAndPolygonMeshesFollowTheProps) {
+    AreaProps props;
+    props.firstNodeId = 201;
+    props.firstAreaId = 31;
+    props.thickness = 0.5;
+    props.matId = 5;
+    props.secId = 6;
+    props.drilling = true;
+    const Loop3 square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const Loop3 hole = {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+    const AreaMesh polygon = meshPolygonArea(square, {hole}, {{0.5, 3.5, 0}}, props);
+    ASSERT_TRUE(polygon.ok);
+    // Four outer and four hole corners take ids 201 to 208.
+    EXPECT_EQ(polygon.interiorNodeIds, (std::vector<uint32_t>{209}));
+    EXPECT_NEAR(inspect(polygon, props).area, 12.0, 1e-12);
+    const AreaMesh planar = meshPlanarArea(kL, {{0.5, 0.5, 0}, {1.5, 0.4, 0}}, props);
+    ASSERT_TRUE(planar.ok);
+    // The six corners take ids 201 to 206, and the mesh covers the convex hull.
+    EXPECT_EQ(planar.interiorNodeIds, (std::vector<uint32_t>{207, 208}));
+    EXPECT_NEAR(inspect(planar, props).area, 3.5, 1e-12);
 }
 
 }  // namespace
